A user at the terminal cannot close the log window from a message box, although a prepared answer list can do so with "close". Let "close" typed at a Yes/No or OK prompt close the window, so that this path can also be tried by hand.

In messageBox, the branch that takes prepared answers tests for "close", but the interactive branch only stores whatever askTerminal returns. askTerminal has no result that means closing: it returns kIdYes, kIdNo or kIdOk. At a Yes/No prompt "close" matches none of y, yes, n or no, so the loop asks again. An OK prompt returns kIdOk before it even looks at the line, so "close" counts as agreement there.

I want askTerminal to return 0 for "close". Platform::messageBox already documents 0 as the result when the user closes the window instead of answering, and the three button constants are 1, 6 and 7, so 0 cannot be confused with an answer. A separate output flag would also need a different declaration in the header, for no gain. When messageBox gets 0, it writes "[the log window is closed]" and returns through closeByUser, which exists for exactly this case, so the box should be recorded with the answer CLOSE.

The line has to be trimmed and lower-cased before the OK shortcut, because the word must work on both kinds of box. With " Close " typed at an OK box, the present code returns kIdOk; the new code returns 0 and the window closes. At a Yes/No box the same line now gives another "[Yes/No] " prompt, and will give 0 instead. An empty line at an OK box still returns kIdOk, and "maybe" at a Yes/No box still asks again. End of input keeps its default answer, since that check comes first. The comment about accepted lines has to change with the code.

A test should feed "close" to both box styles with interactive set, and expect a result of 0, closed() to be true and a CLOSE event. It should also pin that an ordinary line at an OK box still gives kIdOk. I leave the prompt texts alone, because scripts or tests may compare them.

@@ -101,14 +101,16 @@
     err_ << (yesNo ? "[Yes/No] " : "[OK] ");
     err_.flush();
     std::string line;
-    // End of input answers by default: No for Yes/No and OK otherwise. An OK box takes any line,
-    // while a Yes/No box asks again until y, yes, n or no.
+    // End of input answers by default: No for Yes/No and OK otherwise.
     if (!std::getline(in_, line)) {
       *byDefault = true;
       return yesNo ? kIdNo : kIdOk;
     }
+    // "close" gives 0 for either box: the user closes the log window instead of answering. An OK
+    // box takes any other line, while a Yes/No box asks again until y, yes, n, no or close.
+    std::string a = lowerTrimmed(line);
+    if (a == "close") return 0;
     if (!yesNo) return kIdOk;
-    std::string a = lowerTrimmed(line);
     if (a == "y" || a == "yes") return kIdYes;
     if (a == "n" || a == "no") return kIdNo;
   }
@@ -129,6 +131,11 @@
   bool byDefault = false;
   if (interactive_) {
     result = askTerminal(yesNo, &byDefault);
+    // 0 is no button: "close" was typed at the prompt.
+    if (result == 0) {
+      err_ << "[the log window is closed]\n";
+      return closeByUser(styleName, caption, text);
+    }
   } else {
     std::string a = takeAnswer();
     if (a == "close") {
